The `WaitForState` test claims that Error ends a wait at once and that a change short of the target keeps it waiting. Its checks pass just as well when neither is true, so a regression would go unnoticed. Make the test fail in those cases.

`WaitForState` returns false both when the lifecycle enters Error and when the time runs out. The present checks look only at that return value. If Error stopped ending the wait, the call with target `FirstPageReady` and a limit of 60000 ms would block for about a minute, return false and still satisfy the `QVERIFY`. The same holds for the wait on `Uninitialized` while already in Error. The comments promise an immediate answer that nothing measures.

The last case has a similar hole. It passes a limit of 0 ms, so the wait is over almost as soon as it begins. The test does not establish that the callback marking both structures ran during the wait, nor that the wait outlasted the resulting state change. An implementation that gave up with false on the first change short of `FullyLoaded` would pass too.

I measure with a `QElapsedTimer`, because elapsed time is what separates the two reasons for a false result. Shortening the 60000 ms limit would make a regression fail no sooner, since the return value would still be false. After each Error wait I require less than 30000 ms on the clock: an immediate answer takes a few milliseconds and passes, while a wait that runs out takes about 60000 ms and fails. Half the limit leaves ample room for a slow machine. I also compare the state with `S::Error` after the first wait, so that the false result is tied to the error.

For the partial change I use a 200 ms limit and require at least 100 ms to have passed. The margin is there because a coarse Qt timer may fire slightly early. A wait that gives up on the move to `StructureLoaded` returns after a few milliseconds, which passes today and fails under the new check. Comparing the state with `S::StructureLoaded` afterwards pins down that the callback ran inside the wait. The 0 ms call is still worth having as a boundary, so I keep it after the longer wait, where the target is still not reached and false is the right answer. `QElapsedTimer` gets its own include, since the test now uses it directly.

@@ -9,6 +9,7 @@
 #include "support/TestMain.h"
 #include "view/OfdViewLifecycle.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
@@ -349,20 +350,32 @@
         Advance(lifecycle, 2, S::StructureLoaded);
         QTest::ignoreMessage(QtCriticalMsg, "OfdViewLifecycle: Error occurred: \"gone\"");
         QTimer::singleShot(0, &lifecycle, [&] { lifecycle.SetError(QStringLiteral("gone")); });
-        // Entering Error ends the wait with false at once.
+        // Entering Error ends the wait with false at once. A wait that runs out returns false as
+        // well, so the clock tells the two apart.
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!lifecycle.WaitForState(S::FirstPageReady, 60000));
+        QVERIFY(clock.elapsed() < 30000);
+        QCOMPARE(lifecycle.GetState(), S::Error);
         // In Error, even Uninitialized, which is below the current state in the enum, returns
         // false without waiting.
+        clock.restart();
         QVERIFY(!lifecycle.WaitForState(S::Uninitialized, 60000)); // Error answers at once
+        QVERIFY(clock.elapsed() < 30000);
 
         // A change that does not reach the target keeps waiting until the time is up.
         Advance(lifecycle, 2, S::Initializing);
         // Marking both structures reaches only StructureLoaded, which is short of the target, so
-        // the 0 ms wait returns false.
+        // the wait goes on after it. The lower bound leaves room for a timer that fires early.
         QTimer::singleShot(0, &lifecycle, [&] {
             lifecycle.MarkPageStructureLoaded(0);
             lifecycle.MarkPageStructureLoaded(1);
         });
+        clock.restart();
+        QVERIFY(!lifecycle.WaitForState(S::FullyLoaded, 200));
+        QVERIFY(clock.elapsed() >= 100);
+        QCOMPARE(lifecycle.GetState(), S::StructureLoaded);
+        // With no time to wait, a target not yet reached gives false.
         QVERIFY(!lifecycle.WaitForState(S::FullyLoaded, 0));
     }
 };
